The fault tests make each injected call on the same thread that arms the fault. The fault seam, however, promises that an armed fault hits the next matching call from any thread of the process, and the blocks are used from several threads. A seam that kept its faults per thread would pass today. Please cover failed creates, failed opens, a failed wait and a failed event set when another thread makes the call, including the error that thread sees. Also check that skip and times count calls across threads, and that arming and clearing reach other threads.

ExpectInjected arms one fault, puts kSentinel in the last error, runs the attempt, and then checks that it returned something false and that os::LastError() is kInjected. All four steps happen on the thread that runs the test. The armed call is therefore always made by the thread that armed it, unless the attempt starts a thread of its own, which none of the test bodies' attempts does.

That leaves part of the seam's contract unpinned. The fault header says that the next matching call from any thread of the process fails, and that the error is stored as that thread's last error. If the armed state were thread-local by mistake, the checks in these places would still hold, because one thread does everything. A test that injects a fault into a worker would then silently exercise the success path, which is the worst way for a fault seam to break.

The helper cannot simply be given an attempt that starts a thread of its own. Suppose the lambda creates an event on a worker and hands the null result back. The present EXPECT_FALSE would be satisfied, but os::LastError() would then be read on the test's thread, which still has kSentinel rather than 1450, so the second check would fail although the seam behaved correctly. The sentinel, the attempt and the reading of the error all have to happen on the thread that makes the call.

So I give ExpectInjected an optional third argument, a Caller, with kThisThread as its default. A local lambda sets the sentinel, runs the attempt, and records whether it failed and which error it left. The helper either runs that lambda directly or runs it in a std::thread and joins it. Calls that pass two arguments keep their meaning: the fault is still armed first, and the same two facts are still checked.

Both expectations stay on the test's thread, after the join. The worker only writes to two locals, and the join orders those writes before the reads, so there is no race. It also avoids depending on how the test framework handles assertions made on other threads. A SCOPED_TRACE says which thread made the call, because otherwise a failure inside a loop over both callers would not tell which pass went wrong.

I considered making ExpectInjected always run both ways, which would need no argument at all. It suits some calls badly, though. A mutex release from a second thread is not a valid call to begin with, since that thread does not own the mutex, so the injected failure would be mixed with a real one. Naming the caller at each use keeps the second thread to calls that would otherwise succeed there.

For the creates, I run all four kinds once per caller, with the same name, before the existing loop that opens the name as each kind. That loop then covers eight failed creates instead of four. Its expectation of a null handle and kErrorFileNotFound still follows, because a failed create must leave nothing behind whichever thread attempted it.

For the opens, each kind now goes through both callers while h keeps the name alive. After each failure the test's own thread opens the name again and must succeed. For the second caller this shows something new: the single armed fault was used up by the worker's call and does not linger for the thread that armed it.

The wait needs more care. Its attempt uses os::kInfinite, which is safe today because the semaphore's count is 1: if the fault did not fire, the wait would succeed at once and take the count to 0. With a second pass that reasoning would break, since a seam that ignored kWait would leave a count of 0 after the first pass and the second infinite wait would hang. I therefore make the count check inside the loop an ASSERT_EQ, so that a missed fault ends the test with a clear message before anything can block.

The event set is simpler. The event is manual-reset and starts unsignalled, so after each injected failure a zero-timeout wait must return os::kWaitTimeout, and that poll changes nothing for the next pass. The successful set after it, and the reset check that relies on it, stay outside the loop, so the event is still unsignalled when the second caller tries.

The counting of skip and times deserves a test of its own, because ExpectInjected only ever arms a single failure. With skip 2 and times 2, and with sets made alternately by a fresh thread and by the test's thread, sets 1 and 2 pass, sets 3 and 4 fail and set 5 passes. If each thread had its own count, the third set would be the first call of a new thread and would pass, so the EXPECT_FALSE on it would catch the mistake. Using a fresh thread for each remote set makes that difference as sharp as possible.

The same test covers the other direction. A worker arms five failures and ends; a set on the test's thread fails, and so does one on another worker. Three failures are still pending when the test's thread calls os::fault::Clear(), and a set from a new worker must then succeed. This also shows that an armed fault outlives the thread that armed it. Each thread is joined before the next step, so the order is fixed and no check depends on timing.

The layer needs no change, since these expectations restate what the fault header already promises; only a seam that breaks the promise fails them. I leave out the last error of the arming thread while a worker fails, because starting and joining a thread may itself touch that value on Windows, and a check on it could fail for reasons unrelated to the seam. The opening comment should mention threads as well, and std::thread calls for a direct include of the thread header.

@@ -1,8 +1,10 @@
 // The fault seam of test builds: an armed call fails as the platform would (the failure value,
-// the armed error as last error) and touches no object; skip and times are honoured.
+// the armed error as last error) and touches no object, whichever thread makes it; skip and times
+// are honoured, and count the calls of all threads together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/conformance.h"
 #include "platform/fault.h"
@@ -19,30 +21,52 @@
 // clears it even when an ASSERT ends a test early.
 constexpr uint32_t kInjected = 1450;  // ERROR_NO_SYSTEM_RESOURCES: no real call here returns it
 
+// The thread that makes the failing call; the test's own thread arms the fault either way.
+enum class Caller { kThisThread, kOtherThread };
+constexpr Caller kAllCallers[] = {Caller::kThisThread, Caller::kOtherThread};
+
 class Fault : public ::testing::Test {
  protected:
   void TearDown() override { os::fault::Clear(); }
 
-  // Arms `call` once and expects the next `attempt` to fail with the injected error.
+  // Arms `call` once and expects the next `attempt`, made by `caller`, to fail with the injected
+  // error as the last error of the thread that made it.
   template <typename F>
-  void ExpectInjected(Call call, F attempt) {
+  void ExpectInjected(Call call, F attempt, Caller caller = Caller::kThisThread) {
+    SCOPED_TRACE(caller == Caller::kOtherThread ? "called from another thread"
+                                                : "called from the test's thread");
+    bool failed = false;
+    uint32_t error = 0;
+    auto const run = [&] {
+      // Without the sentinel, a 1450 left by an earlier injection could pass for the error of
+      // this attempt.
+      os::SetLastError(kSentinel);
+      failed = !attempt();
+      error = os::LastError();
+    };
     os::fault::Arm(call, kInjected);
-    // Without the sentinel, a 1450 left by an earlier injection could pass for the error of this
-    // attempt.
-    os::SetLastError(kSentinel);
-    EXPECT_FALSE(attempt());
-    EXPECT_EQ(kInjected, os::LastError());
+    if (caller == Caller::kOtherThread) {
+      std::thread(run).join();
+    } else {
+      run();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(kInjected, error);
   }
 };
 
 TEST_F(Fault, FailedCreatesCreateNothing) {
   std::string const name = UniqueName("fcreate");
-  ExpectInjected(Call::kCreateMutex, [&] { return os::CreateMutexObject(name.c_str(), true); });
-  ExpectInjected(Call::kCreateSemaphore,
-                 [&] { return os::CreateSemaphoreObject(name.c_str(), 0, 1); });
-  ExpectInjected(Call::kCreateEvent,
-                 [&] { return os::CreateEventObject(name.c_str(), true, false); });
-  ExpectInjected(Call::kCreateMapping, [&] { return os::CreateMappingObject(name.c_str(), 4096); });
+  for (Caller caller : kAllCallers) {
+    ExpectInjected(Call::kCreateMutex,
+                   [&] { return os::CreateMutexObject(name.c_str(), true); }, caller);
+    ExpectInjected(Call::kCreateSemaphore,
+                   [&] { return os::CreateSemaphoreObject(name.c_str(), 0, 1); }, caller);
+    ExpectInjected(Call::kCreateEvent,
+                   [&] { return os::CreateEventObject(name.c_str(), true, false); }, caller);
+    ExpectInjected(Call::kCreateMapping,
+                   [&] { return os::CreateMappingObject(name.c_str(), 4096); }, caller);
+  }
   // The injected faults are used up, so these opens really look the name up. One name serves all
   // four kinds, and a leftover of any kind would give a handle or another error.
   for (Kind kind : kAllKinds) {
@@ -61,9 +85,12 @@
                       : kind == Kind::kSemaphore ? Call::kOpenSemaphore
                       : kind == Kind::kEvent     ? Call::kOpenEvent
                                                  : Call::kOpenMapping;
-    ExpectInjected(call, [&] { return OpenOf(kind, name.c_str()); });
-    ScopedHandle again(OpenOf(kind, name.c_str()));
-    EXPECT_TRUE(again) << KindName(kind);
+    for (Caller caller : kAllCallers) {
+      ExpectInjected(call, [&] { return OpenOf(kind, name.c_str()); }, caller);
+      // The one fault is used up, whichever thread ran into it.
+      ScopedHandle again(OpenOf(kind, name.c_str()));
+      EXPECT_TRUE(again) << KindName(kind);
+    }
   }
 }
 
@@ -89,13 +116,19 @@
 
   // A wait fails with a code, not false, hence the comparison. With the count at 1 the infinite
   // wait would not block even if the fault did not fire; it would take the count to 0.
-  ExpectInjected(Call::kWait,
-                 [&] { return os::WaitForObject(s.get(), os::kInfinite) != os::kWaitFailed; });
-  EXPECT_EQ(1, SemaphoreCount(s.get()));
+  // The ASSERT keeps the second caller from blocking on a count that the first one took.
+  for (Caller caller : kAllCallers) {
+    ExpectInjected(Call::kWait,
+                   [&] { return os::WaitForObject(s.get(), os::kInfinite) != os::kWaitFailed; },
+                   caller);
+    ASSERT_EQ(1, SemaphoreCount(s.get()));
+  }
 
-  ExpectInjected(Call::kSetEvent, [&] { return os::SetEventObject(e.get()); });
-  // The event is manual-reset, so these polls do not change its state.
-  EXPECT_EQ(os::kWaitTimeout, os::WaitForObject(e.get(), 0));
+  for (Caller caller : kAllCallers) {
+    ExpectInjected(Call::kSetEvent, [&] { return os::SetEventObject(e.get()); }, caller);
+    // The event is manual-reset, so these polls do not change its state.
+    EXPECT_EQ(os::kWaitTimeout, os::WaitForObject(e.get(), 0));
+  }
   ASSERT_TRUE(os::SetEventObject(e.get()));
   ExpectInjected(Call::kResetEvent, [&] { return os::ResetEventObject(e.get()); });
   EXPECT_EQ(os::kWaitObject0, os::WaitForObject(e.get(), 0));
@@ -130,6 +163,32 @@
   EXPECT_TRUE(os::SetEventObject(e.get()));
 }
 
+TEST_F(Fault, SkipAndTimesCountAcrossThreads) {
+  ScopedHandle e(os::CreateEventObject(nullptr, true, false));
+  ASSERT_TRUE(e);
+  // Each call sets the event from a fresh thread, which has made no call before.
+  auto const set_elsewhere = [&e] {
+    bool set = false;
+    std::thread([&] { set = os::SetEventObject(e.get()); }).join();
+    return set;
+  };
+  // Sets 1 and 2 pass, 3 and 4 fail, and 5 passes again. Were the calls counted per thread, the
+  // third set would be the first of its thread and pass.
+  os::fault::Arm(Call::kSetEvent, kInjected, /*skip=*/2, /*times=*/2);
+  EXPECT_TRUE(set_elsewhere());
+  EXPECT_TRUE(os::SetEventObject(e.get()));
+  EXPECT_FALSE(set_elsewhere());
+  EXPECT_FALSE(os::SetEventObject(e.get()));
+  EXPECT_TRUE(set_elsewhere());
+
+  // A fault outlives the thread that armed it, and Clear drops what is pending for every thread.
+  std::thread([] { os::fault::Arm(Call::kSetEvent, kInjected, 0, 5); }).join();
+  EXPECT_FALSE(os::SetEventObject(e.get()));
+  EXPECT_FALSE(set_elsewhere());
+  os::fault::Clear();
+  EXPECT_TRUE(set_elsewhere());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ipcb
